The write step spells out the same queue handling several times. Moving on to the next line is written once for an accepted line and once for an ignored one. Sending a line and stopping the run when the link refuses it appears three times. Closing a failed run is written separately for a refused line and for an aborted write. These copies have to agree, and a correction to one can easily miss another. Please give each of these sequences a single home, with no change to what is sent, shown or signalled, or to the order.

Outside "wait" transfers, the write step moves WriteCmds along in two branches. When the current line has been accepted, it raises the index, clears WriteOK and WriteFailed, takes the new current item and sets the connect panel to "send data : " plus that item's caption. When the operator chooses Ignore, the same five statements appear again, after the skipped caption has been added to WriteErrors. Nothing ties the two copies together except that someone once typed them alike.

The second repetition is the send itself. The accepted, Retry and Ignore branches all finish by calling send and, when it returns false, calling endOnRefusedLine. That check is essential: a refused line never leaves the program, so no reply will ever come for it. A fourth branch that forgot the check would leave the run waiting for an answer to something the gateway never saw. The rule belongs in one function that the branches call.

The third repetition is the end of a failed run. Both endOnRefusedLine and the Abort or Cancel path add the caption to WriteErrors, resume the paused bars, call EndProgress(3) and set the panel to "failed write to gateway". Only what follows differs: the refused line gets a box about its characters, while the aborted write gets the "Error: can't write data to : " box with the collected errors. The comment on endOnRefusedLine already says that the write ends "as an aborted one does", so the code may as well express that by sharing the steps.

I therefore want three small helpers beside endOnRefusedLine. endFailedWrite does the four closing statements, nextWriteItem advances the queue and returns the new item, and sendWriteItem sends a key and ends the run if the link refuses it. The boxes and the writeRunFinished signal stay with the two callers of endFailedWrite, because the boxes differ and the signal has to come after them. A single function with a parameter choosing the box would only move the branch somewhere less obvious.

One tempting alternative is a single helper that advances, clears, shows and sends in one go. It does not fit, because both advancing branches do something between showing the item and sending it. The accepted branch gives an "ATD*" line a longer period through setProgressSpeed(3, 65000), and the Ignore branch calls hold.resume(). Splitting the work into advance and send leaves room for those statements exactly where they are now.

The place of hold.resume() matters most here. PacingHold starts the timer again if it was running before the box and the link is still up. If the resume came after the send, a refused line would first end the run and the resume could then start its timer again. So both box branches keep resuming before they call sendWriteItem. For the same reason I do not fold the flag clearing into sendWriteItem: the flags are cleared before the timer restarts today, and I prefer to keep that order. Retry does not advance, so it keeps its own two flag assignments.

The order inside nextWriteItem also follows the present one: index, flags, current item, panel. WriteCmds.current() throws when there is no item at the index, and in that case the index has already moved and the flags are already cleared, both now and afterwards. The helper returns a reference into the queue, which is what the local next is already bound to, so the lifetime of the key handed to send is unchanged. The longer period for a dial line stays in the accepted branch only. Ignore does not set it today, and extending it there would be a change of behaviour that does not belong in this clean-up.

Take a queue of three items captioned A, B and C, with WriteErrors empty, A current and WriteOK set. The present lines raise the index from 0 to 1, clear both flags, show "send data : B" and send B's key. With the helpers, nextWriteItem makes the same index, flag and panel changes, and sendWriteItem sends the same key. If B then fails and the operator ignores it, WriteErrors becomes "B" followed by CR LF, the index becomes 2 and the panel reads "send data : C", under both versions.

If C fails as well and the operator gives up, WriteErrors ends as "B", CR LF, "C" with no trailing line break. The Ignore branch adds the break itself and the failed end does not, so endFailedWrite must append the bare caption. The bars, the end of progress, the panel text, the box and writeRunFinished(kind, false) then follow in the present order.

No caller has to change, since the helpers sit in the unnamed namespace and writeQueueStep keeps its signature. A test should pin the refused send on each of the three routes, accepted, Retry and Ignore: one box, the panel at "failed write to gateway", the write timer stopped and writeRunFinished reporting false. It should also compare WriteErrors after an Ignore followed by an Abort, because that is where a misplaced CR LF would show.

@@ -252,17 +252,44 @@
                        Prompt::Ok});
 }
 
-// A write item the link refused: the gateway never saw it, so no reply or time-out will come.
-// The write ends at once, as an aborted one does, with one box naming the line's characters.
-void endOnRefusedLine(ConsoleCore &core, std::int16_t kind)
-{
-    const CmdQueueItem item = WriteCmds.current();
+// Closes a write run that failed at item: the caption joins the errors, the paused bars go on and
+// the panel says so. The caller shows its own box and then reports the end of the run.
+void endFailedWrite(ConsoleCore &core, const CmdQueueItem &item)
+{
     WriteErrors += item.Caption;
     resumePausedBars(core);
     core.ucProgress.EndProgress(3);
     setConnectPanel(core, QStringLiteral("failed write to gateway"));
+}
+
+// A write item the link refused: the gateway never saw it, so no reply or time-out will come.
+// The write ends at once, as an aborted one does, with one box naming the line's characters.
+void endOnRefusedLine(ConsoleCore &core, std::int16_t kind)
+{
+    const CmdQueueItem item = WriteCmds.current();
+    endFailedWrite(core, item);
     showRefusedLine(item, QStringLiteral("The write stopped at this line; the lines before it were written."));
     emit core.writeRunFinished(kind, false);
+}
+
+// Moves the write queue on to its next item, not answered yet, and names it in the panel. The
+// caller sends it.
+const CmdQueueItem &nextWriteItem(ConsoleCore &core)
+{
+    ++WriteCmds.Index;
+    WriteOK = kFalse;
+    WriteFailed = kFalse;
+    const CmdQueueItem &next = WriteCmds.current();
+    setConnectPanel(core, QStringLiteral("send data : ") + next.Caption);
+    return next;
+}
+
+// Sends the line of the current write item; a line the link refuses ends the run. A held pacing
+// timer is resumed before this, never after: the run may be over when it returns.
+void sendWriteItem(ConsoleCore &core, const QString &key, std::int16_t kind)
+{
+    if (!send(core, key))
+        endOnRefusedLine(core, kind);
 }
 
 void writeStepBody(ConsoleCore &core, QString &errText)
@@ -311,15 +338,10 @@
             return;
         }
 
-        ++q.Index;
-        WriteOK = kFalse;
-        WriteFailed = kFalse;
-        const CmdQueueItem &next = q.current();
-        setConnectPanel(core, QStringLiteral("send data : ") + next.Caption);
+        const CmdQueueItem &next = nextWriteItem(core);
         if (matches(next.Key, "ATD*"))
             status.setProgressSpeed(3, 65000); // a modem dial takes its time
-        if (!send(core, next.Key))
-            endOnRefusedLine(core, kind);
+        sendWriteItem(core, next.Key, kind);
         return;
     }
 
@@ -342,29 +364,20 @@
         WriteOK = kFalse;
         WriteFailed = kFalse;
         hold.resume();
-        if (!send(core, item.Key))
-            endOnRefusedLine(core, kind);
+        sendWriteItem(core, item.Key, kind);
         return;
     }
 
     if (answer == Prompt::Ignore && (choices & Prompt::Ignore)) {
         WriteErrors += item.Caption + kCrLf;
-        ++q.Index;
-        WriteOK = kFalse;
-        WriteFailed = kFalse;
-        const CmdQueueItem &next = q.current();
-        setConnectPanel(core, QStringLiteral("send data : ") + next.Caption);
+        const CmdQueueItem &next = nextWriteItem(core);
         hold.resume();
-        if (!send(core, next.Key))
-            endOnRefusedLine(core, kind);
+        sendWriteItem(core, next.Key, kind);
         return;
     }
 
     // Abort or Cancel: the write ends here.
-    WriteErrors += item.Caption;
-    resumePausedBars(core);
-    status.EndProgress(3);
-    setConnectPanel(core, QStringLiteral("failed write to gateway"));
+    endFailedWrite(core, item);
     prompts().message({QStringLiteral("Error: can't write data to : ") + kCrLf + WriteErrors, QStringLiteral("Error"),
                        Prompt::Icon::Information, Prompt::OkOnly, Prompt::Ok});
     emit core.writeRunFinished(kind, false);
